Rails drawn along a road use the same bar length everywhere, so on a tight bend the straight bars cut across the curve and open visible notches on the outside of each joint. The rails should follow a bend more closely by using shorter bars where the road turns sharply. On straight road the bars should stay as they are today, so that long runs do not cost extra objects.

AddRailsLook steps along the road in pieces of BarLength, which is 2.0 metres, and only the last piece may be shorter. Each piece takes its pose from the spline sample at its own middle, so every piece is a straight box laid along the tangent there. The comment on BarLength calls that short enough to follow a curve, but nothing in the loop looks at how much the road turns. On a bend, two neighbours meet at an angle and their outer edges separate.

The size of that opening follows from ContentTuning: RailOffset is 0.45 and RailWidth is 0.1, so the outer edge of a bar runs 0.5 metres from the centre line. A joint that turns by some small angle opens there by about half that angle in metres. The bars have 2 centimetres of overlap to spare, so a joint stays closed up to about 0.04 radians. I therefore let the road turn at most 0.02 radians between the middle of a piece and either of its ends, because a joint adds up one half-turn from each neighbour. Comparing both ends with the middle is also better than comparing the start with the end, since a small S-bend can finish facing the way it began.

A smaller BarLength would be simpler, but it would multiply the RailPiece objects on straight road, where they gain nothing. Stretching the bars to cover the notch would leave their ends off the curve. Instead, RailPieceLength begins with the longest piece allowed and halves it until the turn is small enough. It never halves to less than 0.5 metres, which bounds the object count; bends with a radius under about 12.5 metres can still show a small opening, though a much smaller one than today.

Take a bend of 20 metres radius. Today each 2 metre piece turns 0.1 radians, so a joint opens by about 5 centimetres, of which the overlap hides 2. With the new rule, 2 metres gives 0.05 radians from middle to end and 1 metre gives 0.025, both too much, while 0.5 metres gives 0.0125 and is accepted. The joint then opens by about 1.25 centimetres, which the overlap covers. On a straight road from 0 to 5, the first check passes at once, and the pieces still start at 0, 2 and 4 with lengths 2, 2 and 1.

The loop now has to advance by the length it actually used, otherwise short pieces would leave holes. A remainder under 1 metre is kept whole, and a range with to not greater than from still creates no pieces. A test should pin the three pieces on the straight road, and on a tight arc check for more pieces whose lengths add up to the range. The header says that the bars' colliders come with PhysicsParts, so whether those need the same treatment still has to be checked separately.

@@ -147,18 +147,45 @@
     return *go;
 }
 
+namespace {
+
+// The length of the rail piece starting at `start` metres: `longest` where the road runs nearly
+// straight, halved as often as needed where it bends.
+double RailPieceLength(const Engine::SplineComputer& spline, double start, double longest) {
+    constexpr double ShortestPiece = 0.5;  // halving stops here, however tight the bend
+    // Cosine of 0.02 radians, the most the road may turn between a piece's middle and either end.
+    // Two neighbours then meet at 0.04 at most, which opens the outer edge of a bar, half a metre
+    // from the centre line, by no more than the 2 centimetres the bars overlap.
+    constexpr float MinAlignment = 0.9998f;
+    const auto forwardAt = [&spline](double metres) {
+        return spline.Evaluate(spline.DistanceToPercent(metres)).forward;
+    };
+    double len = longest;
+    while (len * 0.5 >= ShortestPiece) {
+        // Both ends are compared with the middle, because that is where the piece takes its pose.
+        const Engine::Vec3 middle = forwardAt(start + len * 0.5);
+        const float alignment =
+            std::min(glm::dot(forwardAt(start), middle), glm::dot(forwardAt(start + len), middle));
+        if (alignment >= MinAlignment) break;
+        len *= 0.5;
+    }
+    return len;
+}
+
+}  // namespace
+
 // Lays the bars first, then the sleepers, under one "Rails" object. When to is not greater than
 // from, both loops are skipped and that object stays empty.
 void AddRailsLook(Engine::GameObject& parent, const Engine::SplineComputer& spline, double from, double to) {
     constexpr Engine::Color RailSteel{0.42f, 0.45f, 0.52f, 1};
     constexpr Engine::Color Sleeper{0.45f, 0.30f, 0.18f, 1};
-    constexpr double BarLength = 2.0;  // metres of rail per piece, short enough to follow a curve
+    constexpr double BarLength = 2.0;  // metres of rail per piece at most; bends get shorter ones
     constexpr double SleeperSpacing = 1.2;
     Engine::GameObject* rails = Engine::World::Current().CreateObject("Rails", &parent.GetTransform());
-    // The small margin stops rounding from adding a sliver at the end. From 0 to 5, the pieces
-    // start at 0, 2 and 4 with lengths 2, 2 and 1.
-    for (double d = from; d < to - 1e-6; d += BarLength) {
-        const double len = std::min(BarLength, to - d);
+    // The small margin stops rounding from adding a sliver at the end. From 0 to 5 on a straight
+    // road, the pieces start at 0, 2 and 4 with lengths 2, 2 and 1.
+    for (double d = from, len = 0.0; d < to - 1e-6; d += len) {
+        len = RailPieceLength(spline, d, std::min(BarLength, to - d));
         // Sampled at the middle of the piece, because the box is centred on its object and reaches
         // half its length each way.
         const auto s = spline.Evaluate(spline.DistanceToPercent(d + len * 0.5));
